A played fisheye recording without known lens values gets an unusable lens circle when the picture header carries no size or a negative height, and the dewarper keeps it. Such a picture needs a proper circle, or no dewarper until its size is known.

EnsureOmniCameraLocked creates the dewarper first and looks for lens values afterwards. When either centre coordinate is zero and the window is in local playback, it halves biWidth and biHeight of playHeader and passes the results to SetParameters as both centre and half axes, without checking them. EnsureOmniCamera starts from a zeroed playHeader and fills it only if the playback lock was obtained, so a wait that runs out sends zeros down that path. The result lasts, because the function returns at once when m_pOmni already exists.

With a zeroed header, the present code calls SetParameters with 0, 0, 0, 0 and keeps that dewarper even after the real header becomes readable. With a 640 x -480 header, it passes 320, -240, 320, -240, although a negative height only marks a top-down bitmap. In the new code the zeroed header produces no dewarper, so the next call can try again, and the 640 x -480 header gives 320, 240, 320, 240, the same circle as 640 x 480.

I want the size check to come before CreateOmniDewarper, so the lens values have to be read earlier; creating a dewarper only to discard it would be wasteful. Returning from EnsureOmniCamera whenever the lock is missed would be simpler, but it would also refuse live pictures and windows with known lens values, and neither of those uses the header. The refusal therefore applies only when the circle has to come from the picture. Halving the height before changing its sign also keeps the most negative 32-bit value from overflowing.

A caller can notice one thing: after such a call the window may still have no dewarper. That is already a possible outcome when CreateOmniDewarper returns null, so callers probably cope with it, but this should be checked. Tests should pin down that a zero-sized header in local playback leaves HasOmniDewarper false and that a later valid header creates the dewarper with the right circle. They should also cover the top-down case, and a zero-sized header with known lens values, which must still create the dewarper.

@@ -631,20 +631,27 @@
     if (m_pOmni != nullptr) {
         return;
     }
+    const VWndCameraState state = GetState();
+    // A zero in either centre coordinate counts as unknown lens values. A live picture then keeps
+    // the parameters the dewarper was created with.
+    const bool lensKnown = state.nLensCenterX != 0 && state.nLensCenterY != 0;
+    const bool circleFromPicture = !lensKnown && IsLocalPlayback();
+    const int32_t halfWidth = playHeader.biWidth / 2;
+    // A negative height marks a top-down bitmap; the circle needs its absolute value.
+    const int32_t halfHeight = playHeader.biHeight < 0 ? -(playHeader.biHeight / 2) : playHeader.biHeight / 2;
+    // A dewarper created without a picture size would keep an empty circle, so a later call tries again.
+    if (circleFromPicture && (halfWidth <= 0 || halfHeight == 0)) {
+        return;
+    }
     m_pOmni = CreateOmniDewarper();
     if (m_pOmni == nullptr) {
         return;
     }
-    const VWndCameraState state = GetState();
-    // A zero in either centre coordinate counts as unknown lens values. A live picture then keeps
-    // the parameters the dewarper was created with.
-    if (state.nLensCenterX != 0 && state.nLensCenterY != 0) {
+    if (lensKnown) {
         m_pOmni->SetParameters(state.nLensCenterX, state.nLensCenterY, state.nLensSizeX, state.nLensSizeY,
                                state.bCeilingMount);
-    } else if (IsLocalPlayback()) {
+    } else if (circleFromPicture) {
         // Without lens values a played fisheye is taken to fill the picture.
-        const int32_t halfWidth = playHeader.biWidth / 2;
-        const int32_t halfHeight = playHeader.biHeight / 2;
         m_pOmni->SetParameters(halfWidth, halfHeight, halfWidth, halfHeight, m_bPlaybackCeilingMount ? 1 : 0);
     }
     m_pOmni->SetViewpoint(state.dPan, state.dTilt, state.dZoom);
@@ -655,6 +662,8 @@
     {
         // The header is copied out so that the playback lock is not held while a dewarper is
         // created. The caller must not hold the dewarper lock, which is taken after this one.
+        // When the wait runs out the header stays zero, and a played picture without lens values
+        // gets no dewarper from this call.
         PictureLockScope scope(m_playLock, "CVWnd::EnsureOmniCamera");
         if (scope.held) {
             playHeader = m_playHeader;
